The test of a copy stopped by its procedure covers only a stop at the first file, and it checks the answer and the number of calls without looking at the destination. A library that kept copying after the stop would still pass. Stops at the first and at a later file should both be covered, with the files that reach the destination counted, for the uninterrupted copy too.

The present stop scenario sets `nArret` to 1, copies `s` to `e`, and expects an answer of 0, no error and one recorded call. Its comment says that the copy stops after its first file, but no check looks at `e`. The checks only establish that the procedure was not asked again. If the library copied the remaining files without asking, or reported the stop before the first file was written, the three expectations would still hold. The full copy has a similar gap: it reads back `d/sous/b.txt` and nothing else.

A stop at the first call is also the easiest case to get right. An implementation that consulted only the first answer and ignored later ones would pass today. To rule that out, the procedure has to agree once and refuse afterwards, with at least one file still waiting. The source has two files at this point, so stopping at the second would coincide with the natural end of the copy and prove little. I therefore write a third file, `s/sous/c.txt`, once the full copy has been checked, so its expected count of 2 is not disturbed.

I count regular files in the destination instead of naming them. The order in which a directory is walked is not fixed, so which file comes first is not something the test should assume; only the number is. The count has to be recursive because some files lie in `sous`, and it has to skip directories, since `sous` itself may or may not have been created when the stop falls. A small static helper beside `sLit` suits this. It uses an `error_code`, so a destination that was never created counts as 0 and shows up as a failed expectation instead of an exception.

The two stops share every check, so I run them in one loop over the values 1 and 2, each with its own destination so that one copy cannot hide what the other left. With 1, the present lines expect one call and say nothing of the disk; the new lines expect one call and one file in `arret1`. With 2, which has no present counterpart, they expect two calls and two files in `arret2`, while the third file stays behind. If a faulty library copied all three files in the first case, the old checks would accept it and the new count would report 3 against 1. I also pass the loop value as the caller's value and check it in each recorded call, because at present only the first call of the full copy is checked for it.

The answer of 0 and the absence of an error remain expected for both stops. This relies on the test's procedure answering 0 when its call count reaches `nArret`, which the present comment about the first answer implies. The size check becomes an `ASSERT_EQ`, as for the full copy, and the messages on the answer and the error carry the loop value so a failure there says which stop broke.

@@ -82,6 +82,15 @@
     static std::string sLit(const std::string& sNom) {
         std::ifstream f(sNom, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+    // Regular files at any depth under a directory, directories themselves not counted; a missing
+    // directory counts as 0.
+    static int nFichiers(const std::string& sRep) {
+        std::error_code ec;
+        int nNombre = 0;
+        for (auto& e : fs::recursive_directory_iterator(sRep, ec))
+            if (e.is_regular_file(ec)) ++nNombre;
+        return nNombre;
     }
     // Thin forwarder to the base fixture's call, keeping the French naming of the tests.
     STCallOutcome stAppel(const char* pszNom, std::vector<CValue> tab) { return stCall(pszNom, std::move(tab)); }
@@ -325,15 +334,25 @@
     // The third argument of each call carries the caller's value 7.
     EXPECT_EQ(clProcedures.tabAppels[0][2].nInteger, 7);
     EXPECT_EQ(sLit(sChemin("d/sous/b.txt")), "b");
-    clProcedures.tabAppels.clear();
-    // The first answer is now 0, so the copy stops after its first file.
-    clProcedures.nArret = 1;
-    st = stAppel("fCopieFichier", {CValue::Text(wChemin("s")), CValue::Text(wChemin("e")), CValue::Text(L"Suivi"),
-                                   CValue::Int64(0), CValue::Int(1)});
-    // The stop answers 0 with no error raised, and no second call is made.
-    EXPECT_EQ(st.clResult.nInteger, 0);
-    EXPECT_FALSE(st.bError) << "a stop is no error";
-    EXPECT_EQ(clProcedures.tabAppels.size(), 1u);
+    EXPECT_EQ(nFichiers(sChemin("d")), 2);
+
+    // A third file, so that a stop at the second one still leaves something uncopied.
+    Ecrit(sChemin("s/sous/c.txt"), "c");
+    // The answer to call nRang is 0, so the copy stops after that many files.
+    for (const int nRang : {1, 2}) {
+        clProcedures.tabAppels.clear();
+        clProcedures.nArret = nRang;
+        const std::string sDest = "arret" + std::to_string(nRang);
+        st = stAppel("fCopieFichier", {CValue::Text(wChemin("s")), CValue::Text(wChemin(sDest)), CValue::Text(L"Suivi"),
+                                       CValue::Int64(nRang), CValue::Int(1)});
+        // The stop answers 0 with no error raised, and no further call is made.
+        EXPECT_EQ(st.clResult.nInteger, 0) << "stop at " << nRang;
+        EXPECT_FALSE(st.bError) << "a stop is no error, stop at " << nRang;
+        ASSERT_EQ(clProcedures.tabAppels.size(), static_cast<size_t>(nRang));
+        for (const auto& tab : clProcedures.tabAppels) EXPECT_EQ(tab[2].nInteger, nRang);
+        // Only the number is checked: which file comes first depends on the directory order.
+        EXPECT_EQ(nFichiers(sChemin(sDest)), nRang) << "nothing is copied after the stop";
+    }
 }
 
 // ---------------------------------------------------------------- trees, rights, full disks
